A QML property of type url reaches the settings fields as a QUrl, and the converters refuse it because they take text only. Writing such a value to a geo file address, the test address or one of the DNS server lists therefore changes nothing, although the value is a good address. Please accept url values in the four geoXUrl fields, app.testUrl, and the DNS lists defaultNameserver, nameserver, fallback and proxyServerNameserver, and store them as fully encoded text. An empty or invalid url should still write nothing. Text values must be stored exactly as they are today, and other fields should keep refusing urls.

The converters in this file test the type of the QVariant before they read it. asText returns a value only when typeId is QMetaType::QString, so a QVariant that holds a QUrl gives none. The VARNEL_GEO rows and writeAppSettingField both rely on asText, which means that a url value for a download address or the test address ends in nullopt. That strictness is right for a number given to a text field, but a url is the natural type for an address.

The lists have the same problem one level down. asList takes a QStringList as it is, or a QVariantList in which each item is a QString. A single QUrl among the items makes it return nullopt for the whole list. A value of type QList<QUrl>, which is probably what a list<url> property produces, matches neither list type and is refused before any item is looked at.

The simplest idea is to let asText accept a QUrl, but asText also serves fields that are not addresses, such as the text of the user agent. Widening it would let a url into those fields as well. I prefer a separate converter, asAddress, which hands everything that is not a QUrl to asText and treats only the QUrl case itself. Text addresses then take the same path as before, without trimming or normalising, and the strict rule for other text stays in one place.

The form in which a url is stored needs care. QUrl::toString without arguments uses the pretty form, which decodes "%20" into a blank, and a blank inside a stored address is likely to trouble whatever downloads from it later. I therefore pass QUrl::FullyEncoded, so the escapes survive. The read side needs no change: the VARNEL_GEO read wraps the stored member in a QVariant, and that member is still a QString.

An empty url and a malformed url both answer false to isValid, and I refuse both. For the test address this differs from an empty text, which is accepted today and stays accepted. The difference is deliberate. A url property that nobody has assigned is empty, and passing it on by accident should not wipe a stored address. Someone who wants to clear the field can still pass the empty text, which states that intent clearly.

For the lists I do not want a second copy of the loop with a different item check. The checks on the container type, the loop and the rule that one bad item refuses the whole list can move into a template, listOf, that takes the item converter as an argument. asList becomes listOf with asText, so its results stay the same for each input: a QString item is appended, and any other item gives none. The new asAddressList uses asAddress instead, and first unpacks a QList<QUrl> into a QVariantList so that those items go through the same validity check.

Only the rows that hold server addresses should switch to asAddressList: defaultNameserver, nameserver, fallback and proxyServerNameserver. fakeIpFilter stands next to nameserverPolicy and keeps asList, because its entries are patterns and not addresses. nameserverPolicy keeps asMap, since it is a keyed map and not a plain list. Apart from the rows, the only new dependency is the QUrl header, which belongs to Qt Core like the other Qt headers included here.

Take a QUrl whose path is "/geo%20data/asn.mmdb", written to "geoXUrl.asn". Today asText sees a type other than QString, url is empty, and the row returns nullopt, so no changed copy exists. With asAddress the url is valid, and withGeoUrl receives the encoded text, in which the path still reads "/geo%20data/asn.mmdb". The default toString form would have given "/geo data/asn.mmdb" instead. For "dns.nameserver", take a QVariantList with the text "system" followed by a valid QUrl. Today the second item makes the write return nullopt, while afterwards the field holds two texts, "system" and the encoded url.

Callers should not need any change. The facade passes its QVariant straight to writeAppSettingField, and the signature of that function stays as it is. A field that compares the value it wrote with the value it reads back will see a QString where it passed a QUrl, so code that makes such a comparison still has to be checked.

Tests should pin a valid QUrl for app.testUrl and for one geo field, with "%20" in the path so that the encoded form is fixed. They should also cover an empty QUrl, which gives none, next to the empty text for app.testUrl, which is accepted. For the DNS lists I want a mixed QVariantList, a QList<QUrl>, and a list with one empty url that refuses the whole write. Finally, a QUrl item in fakeIpFilter must still give none, because that shows the wider rule has not leaked into asList.

@@ -10,6 +10,7 @@
 #include "ui/app/config/config_fields.h"
 
 #include <QMetaType>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -73,7 +74,24 @@
     return std::nullopt;
 }
 
-std::optional<QStringList> asList(const QVariant& v) {
+// An address: a text, stored as given, or the value of a QML property of type url.
+std::optional<QString> asAddress(const QVariant& v) {
+    if (v.typeId() != QMetaType::QUrl) {
+        return asText(v);
+    }
+    const QUrl url = v.toUrl();
+    // An empty url is not valid either, so a url property that was never set cannot wipe a stored
+    // address; the empty text is the way to clear one.
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    // The default form would decode "%20" to a blank, which does not belong in a stored address.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A list of texts in which `convertItem` decides what counts as an item.
+template <typename ConvertItem>
+std::optional<QStringList> listOf(const QVariant& v, ConvertItem convertItem) {
     // The form listVariant hands out, so a list read from a field can be written back as it is.
     if (v.typeId() == QMetaType::QStringList) {
         return v.toStringList();
@@ -83,14 +101,32 @@
     }
     QStringList out;
     for (const QVariant& item : v.toList()) {
-        // One item that is not text refuses the whole list, so ["a", 1] writes nothing instead of
-        // a shortened list. An empty list is valid and empties the field.
-        if (item.typeId() != QMetaType::QString) {
+        // One refused item refuses the whole list, so ["a", 1] writes nothing instead of a
+        // shortened list. An empty list is valid and empties the field.
+        const std::optional<QString> text = convertItem(item);
+        if (!text) {
             return std::nullopt;
         }
-        out << item.toString();
+        out << *text;
     }
     return out;
+}
+
+std::optional<QStringList> asList(const QVariant& v) {
+    return listOf(v, asText);
+}
+
+// As asList, but an item may also be a url.
+std::optional<QStringList> asAddressList(const QVariant& v) {
+    // A list made of urls alone can have a type of its own; its items pass the same check.
+    if (v.typeId() == QMetaType::fromType<QList<QUrl>>().id()) {
+        QVariantList items;
+        for (const QUrl& url : v.value<QList<QUrl>>()) {
+            items << QVariant(url);
+        }
+        return listOf(items, asAddress);
+    }
+    return listOf(v, asAddress);
 }
 
 // A list of {key, value} (or [key, value]) in order; an object is taken in its own key order.
@@ -228,7 +264,7 @@
     PatchField {                                                                                             \
         "geoXUrl." #key, [](const Patch& c) { return QVariant(c.geoXUrl.key); },                             \
             [](const Patch& c, const QVariant& v) -> std::optional<Patch> {                                  \
-                const std::optional<QString> url = asText(v);                                                \
+                const std::optional<QString> url = asAddress(v);                                             \
                 return url ? withGeoUrl(c, QStringLiteral(#key), *url) : std::nullopt;                       \
             }                                                                                                \
     }
@@ -289,14 +325,14 @@
     VARNEL_DNS(useSystemHosts, bool, asBool, plain),
     VARNEL_DNS(respectRules, bool, asBool, plain),
     VARNEL_DNS(ipv6, bool, asBool, plain),
-    VARNEL_DNS(defaultNameserver, QStringList, asList, listVariant),
+    VARNEL_DNS(defaultNameserver, QStringList, asAddressList, listVariant),
     VARNEL_DNS(enhancedMode, DnsMode, asEnum<DnsMode>, enumVariant),
     VARNEL_DNS(fakeIpRange, QString, asText, plain),
     VARNEL_DNS(fakeIpFilter, QStringList, asList, listVariant),
     VARNEL_DNS(nameserverPolicy, TextMap, asMap, mapVariant),
-    VARNEL_DNS(nameserver, QStringList, asList, listVariant),
-    VARNEL_DNS(fallback, QStringList, asList, listVariant),
-    VARNEL_DNS(proxyServerNameserver, QStringList, asList, listVariant),
+    VARNEL_DNS(nameserver, QStringList, asAddressList, listVariant),
+    VARNEL_DNS(fallback, QStringList, asAddressList, listVariant),
+    VARNEL_DNS(proxyServerNameserver, QStringList, asAddressList, listVariant),
     VARNEL_FILTER(geoip, bool, asBool, plain),
     VARNEL_FILTER(geoipCode, QString, asText, plain),
     VARNEL_FILTER(geosite, QStringList, asList, listVariant),
@@ -388,8 +424,9 @@
 
 std::optional<AppSettingProps> writeAppSettingField(const AppSettingProps& settings, const QString& field,
                                                     const QVariant& value) {
-    // The text is stored as given, without trimming, and an empty one is accepted.
-    const std::optional<QString> text = asText(value);
+    // A text is stored as given, without trimming, and an empty one is accepted; a url is stored
+    // in its encoded form, and an empty one is refused.
+    const std::optional<QString> text = asAddress(value);
     if (field != kTestUrl || !text) {
         return std::nullopt;
     }
